The tests for DrawBlendedLine and DrawBlendedPoint paint only in black and white, on black or grey pictures, so red, green and blue always hold the same value. A mix-up of red and blue would pass unnoticed, although CRgbaColor takes red first and the picture stores blue first. We want both functions checked with a real colour, for the line also with an uneven blend.

The line test expects cv::Vec4b(127, 127, 127, 7) at each point and then counts the bytes equal to 127. The point test paints with CRgbaColor(0, 0, 0, 255) and expects cv::Vec4b(0, 0, 0, 255). In both cases the three colour bytes are equal, so the expected pixel reads the same from either end. If one of these functions wrote red into the blue byte, these checks would still pass. That slip is easy to make here, because the CRgbaColor constructor takes red, green, blue, alpha, whereas a pixel of the matrix is ordered blue, green, red, alpha.

I add one test per function. I leave the existing tests as they are, because their equal values serve another purpose: the count of 127 bytes works precisely because all three channels agree. Changing the colour there would mean rewriting that count. For the line I reuse the end points (1, 1) and (7, 4) on a 10 by 6 picture, since the test already establishes that this line has 7 points. That way a failure in the new test points to the colour and not to the geometry.

For the line I start from blue 40, green 80, red 120 and draw with CRgbaColor(200, 100, 20, 255). The share of the old pixel is 0.25, so the two sides of the blend do not weigh the same, as they would with 0.5. Blue becomes 10 + 15 = 25, green 20 + 75 = 95 and red 30 + 150 = 180. With red and blue of the line's colour swapped, blue would be 10 + 150 = 160 and red 30 + 15 = 45, so the check would fail. With the two shares exchanged, blue would be 30 + 5 = 35, which also fails. All products are whole numbers, so cutting fractions off cannot blur the result.

Checking a single pixel would not show whether the rest of the picture stays intact. I therefore count the pixels that hold exactly the blended colour, which must be 7, and those that still hold the old colour, which must be 10 * 6 - 7 = 53. cv::inRange with equal lower and upper bounds compares all four channels at once, so a changed alpha would show up in these counts too. OpenCV's core header, which the test file relies on already, provides it.

For the point I keep the share at 0, as in the present call, so the pixel takes the colour unmixed: CRgbaColor(200, 120, 20, 255) must give cv::Vec4b(20, 120, 200, 255) at (1, 1). A black point gives the same four bytes whichever way round the colours are written, whereas this one does not. I check only the painted pixel, because the part that the second point plays beyond having to lie inside the picture still has to be checked in the implementation. Both functions probably write blue first already, so I expect the new tests to pass without any change to the program.

@@ -43,6 +43,24 @@
     // Seen as single bytes, 7 points with 3 colour bytes each make 21. A larger count would mean
     // that pixels off the line were touched.
     EXPECT_EQ(cv::countNonZero(target.reshape(1) == 127), 7 * 3);
+}
+
+TEST(DrawBlendedLine, MixesEachColourIntoItsOwnChannel)
+{
+    // Three different values on both sides: in a grey line red and blue could trade places
+    // unnoticed. The picture holds blue first, CRgbaColor takes red first.
+    const cv::Scalar before(40, 80, 120, 255);
+    cv::Mat target = Bgra(10, 6, before);
+    DrawBlendedLine(10, 6, target, 1, 1, 7, 4, CRgbaColor(200, 100, 20, 255), 0.25f);
+    // A quarter of the old pixel and three quarters of the line: blue 10 + 15, green 20 + 75,
+    // red 30 + 150.
+    const cv::Scalar after(25, 95, 180, 255);
+    cv::Mat painted, untouched;
+    cv::inRange(target, after, after, painted);
+    cv::inRange(target, before, before, untouched);
+    // The line has the same 7 points as in the test above; all other pixels keep their colour.
+    EXPECT_EQ(cv::countNonZero(painted), 7);
+    EXPECT_EQ(cv::countNonZero(untouched), 10 * 6 - 7);
 }
 
 TEST(DrawBlendedLine, BackwardsDrawsTheStartAndOutsideIsSkipped)
@@ -72,6 +90,15 @@
     EXPECT_EQ(target.at<cv::Vec4b>(1, 1), cv::Vec4b(100, 100, 100, 255));
     DrawBlendedPoint(5, 5, 1, 1, 4, 4, 0.0f, CRgbaColor(0, 0, 0, 255), target);
     EXPECT_EQ(target.at<cv::Vec4b>(1, 1), cv::Vec4b(0, 0, 0, 255));
+}
+
+TEST(DrawBlendedPoint, PaintsTheColourBlueFirst)
+{
+    cv::Mat target = Bgra(5, 5, cv::Scalar(100, 100, 100, 255));
+    // With a share of 0 nothing of the old grey stays, so the pixel is the colour itself: red 200,
+    // green 120 and blue 20, stored in the order blue, green, red.
+    DrawBlendedPoint(5, 5, 1, 1, 4, 4, 0.0f, CRgbaColor(200, 120, 20, 255), target);
+    EXPECT_EQ(target.at<cv::Vec4b>(1, 1), cv::Vec4b(20, 120, 200, 255));
 }
 
 TEST(LensFlare, PowerZeroBlendsOnlyTheSource)
